Several scenarios here run a build that must fail, yet most check only that it answers an error. The definition conflict carries a comment saying the build "changes nothing" that no check backs, and the strict option, the back-dated syntax error and the unreadable rows are covered partly or not at all. A failed build that damaged the domain file or its companion, or left a work file beside them, could go unnoticed. Those scenarios should verify that the output is untouched, for forced builds as well, and that building after a repair matches a full build.

The property at stake is simple: a build that fails must leave the domain file and its companion as they were. FailingBuildLeavesBothFilesAsTheyWere is named after it, but it tries a single input, a syntax error written into b.qel and compiled without a forced build. It compares the bytes of both files and looks into the temporary folder. It does not look at the folder the output lies in, and it stops once the build has failed, so nothing shows that a later build still works from the pair.

The other failing builds check less. Where d.qel brings a second scope for Place, the comment says that the build fails and changes nothing, but the lines after it read only the "return" member and the message. The back-dated e.qel case checks "return" and the "sink" entry. The strict case checks "return" and compares the answer with that of a forced build. In none of these three do the failing lines read a byte of the output.

UnreadableEarlierRowsFailOrRebuildInFullWithRetry sits in between. Around the throwing compile() it compares the bytes of the domain file and checks the temporary folder, but it ignores the companion. One of its inputs damages a row of the companion, so that is an odd file to leave out. The two files are meant to be used as a pair, and a new companion beside an old domain file is exactly the state a failed build must not produce.

A concrete case shows the gap. Suppose a build wrote its companion into place and only then noticed that d.qel gives Place the scope "paragraph" while b.qel gives it "sentence". The answer would still have "return" false and still contain "multiple different scope definitions", so the present lines pass. With the new lines, the companion's bytes are taken before the build and compared after it, and the scenario fails at the build that did the damage.

The common need is a snapshot taken before the build and a comparison after it, so I put both into the fixture. OutputState holds the bytes of the two files and the set of names in their folder. output_state() fills it, and expect_output_as() takes a second snapshot, compares the three members and checks that the temporary folder is empty. I keep the snapshot separate from the compile call because the unreadable-rows scenario expects an exception and not an answer.

For builds that answer a failure, refused() wraps the whole sequence: snapshot, compile, "return" must be false, output as before. It returns the answer, because three scenarios go on to inspect it: one looks for the message, one for the source in "sink", and one compares two whole answers. Since it returns a value, it cannot use the fatal ASSERT macros, which need a void function. EXPECT is also the better choice here, as the byte comparison remains informative when "return" is wrong.

I compare folder names instead of a count of entries. A full build creates its work files beside the output, not in the temporary folder, so an empty temporary folder says nothing about a forced build that fails. If such a build left a hidden work file, the set would hold one more name and the failure would print it, whereas a count would only report four against three, say. The names also catch an output file that disappeared altogether.

File times could be compared as well, but I leave them out. Every build that saves writes a new id into both files, so a pair that was put in place again differs in its bytes even when the rules are the same. Comparing stamps would add a stricter demand about status changes that this property does not need. What matters after a failure is the content the next build and a load will read.

FailingBuildLeavesBothFilesAsTheyWere becomes a small table: a syntax error in an edited source, a syntax error in a new source, and definitions in conflict. Each input runs once as an ordinary build and once with "force". The forced run matters because a full build takes another route to its output than an incremental one, and the guard of the output promises that neither writes in place. The conflict uses the same Place statement as the longer scenario, so it rests on a refusal already expected there.

After each refusal the scenario repairs the sources and calls step(), which expects success and what a full build gives. A restored folder with no other change might leave the next build little or nothing to do, which would prove little. So the repair alternates b.qel between first_b with an extra rule and plain first_b. The unforced run ends with the rule present and the forced run ends without it, so each repaired text differs from the one last built successfully.

Taking the first row as an example, the unforced run writes the broken rule to b.qel, and refused() expects "return" false with both files unchanged. Then b.qel gets first_b plus the rule for "dr" "no", and step() must find that rule just as a full build does. The forced run breaks b.qel again, expects the same refusal, and the repair writes first_b, after which the extra rule must be gone. Under the present lines only the first refusal is exercised, and no repair follows it.

The repair removes the offending file before it writes b.qel. For e.qel and d.qel that takes the bad source out of the folder. For b.qel the removal is immediately followed by the new text, so one sequence serves all three rows without a special case. The "on Place" statement is in both versions of b.qel, which keeps the conflict real each time d.qel appears, whether or not the extra rule is there.

In the strict scenario I call refused() twice, once with "strict" alone and once with "force" added, and I keep the comparison of the two answers. Then I build once more without the option. That build must succeed and match a full build, which shows that a refusal under one set of options does not spoil the domain built under the other. I use step() for it and do not claim that the build writes nothing, because that is a separate property.

Existing expectations stay: the message of the conflict, the "sink" entry of e.qel, the exception on unreadable rows, and the retry after it. The extra cost is six more oracle builds in the table for each thread count, one more after the strict refusals, and a few file reads, on sources of a few lines. The new checks rest on the stated rule that the output is either as it was or new, and that work files are removed on every path. They still have to be run under both thread settings.

@@ -271,6 +271,45 @@
         ASSERT_EQ(answer["return"], true) << answer.dump();
         expect_like_a_full_build();
         settle();
+    }
+
+    // What a build that fails must leave as it was: the bytes of the domain
+    // file and its companion, and the names in their folder (a work file left
+    // beside the output would be one more).
+    struct OutputState {
+        std::string dom_bytes;
+        std::string inc_bytes;
+        std::set<std::string> names;
+    };
+
+    OutputState output_state() const
+    {
+        OutputState state{bytes_of(dom), bytes_of(companion_path(dom)), {}};
+        for (auto const& entry : fs::directory_iterator(dir.path())) {
+            state.names.insert(entry.path().filename().string());
+        }
+        return state;
+    }
+
+    void expect_output_as(OutputState const& earlier) const
+    {
+        auto const now = output_state();
+        EXPECT_EQ(now.dom_bytes, earlier.dom_bytes);
+        EXPECT_EQ(now.inc_bytes, earlier.inc_bytes);
+        EXPECT_EQ(now.names, earlier.names);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+
+    // Compiles what a build must refuse, expects the output as it was, and
+    // gives the answer.
+    json refused(char const* what, json options = json::object())
+    {
+        SCOPED_TRACE(what);
+        auto const earlier = output_state();
+        auto answer = compile(std::move(options));
+        EXPECT_EQ(answer["return"], false) << answer.dump();
+        expect_output_as(earlier);
+        return answer;
     }
 
     // A source that arrives with an old time, as `mv`, `cp -p` or an
@@ -411,9 +450,8 @@
 )");
     write("d.qel", R"(on Place :{ scope="paragraph" };
 )");
-    auto const answer = compile();
     // The definitions conflict now: the build fails and changes nothing.
-    EXPECT_EQ(answer["return"], false);
+    auto const answer = refused("definitions in conflict");
     EXPECT_THAT(answer.dump(), HasSubstr("multiple different scope definitions"));
     fs::remove(dir.path() / "d.qel");
     step("source added");
@@ -517,16 +555,37 @@
     }
 }
 
+// A build that fails puts nothing in place, forced or not, and the build after
+// the sources are repaired gives what a full build gives.
 TEST_P(IncrementalScenarioTest, FailingBuildLeavesBothFilesAsTheyWere)
 {
-    auto const dom_bytes = bytes_of(dom);
-    auto const inc_bytes = bytes_of(companion_path(dom));
-    write("b.qel", "rule:{ <\"a\" };\n");
-    auto const answer = compile();
-    EXPECT_EQ(answer["return"], false);
-    EXPECT_EQ(bytes_of(dom), dom_bytes);
-    EXPECT_EQ(bytes_of(companion_path(dom)), inc_bytes);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    struct Case {
+        char const* what;
+        char const* file;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"syntax error in an edited source", "b.qel", "rule:{ <\"a\" };\n"},
+        {"syntax error in a new source", "e.qel", "rule:{ <\"a\" };\n"},
+        {"definitions in conflict", "d.qel", "on Place :{ scope=\"paragraph\" };\n"},
+    };
+    std::string const with_rule = std::string(first_b) + "rule:{ <\"dr\"> <\"no\"> } = Person;\n";
+    for (Case const& test : cases) {
+        for (bool const forced : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (forced ? ", forced" : ""));
+            write(test.file, test.text);
+            json options = json::object();
+            if (forced) {
+                options["force"] = "true";
+            }
+            refused(test.what, options);
+            // b.qel differs from the one last built each time, so the build
+            // after the repair has something to do.
+            fs::remove(dir.path() / test.file);
+            write("b.qel", forced ? std::string(first_b) : with_rule);
+            step("repaired");
+        }
+    }
 }
 
 TEST_P(IncrementalScenarioTest, UnreadableEarlierRowsFailOrRebuildInFullWithRetry)
@@ -553,10 +612,9 @@
         }
         // A lexicon changes, so every row is read.
         write("a.qel", std::string(first_a) + "lexicon:{ oslo" + std::to_string(++n) + " } = City;\n");
-        auto const dom_bytes = bytes_of(dom);
+        auto const earlier = output_state();
         EXPECT_ANY_THROW(compile());
-        EXPECT_EQ(bytes_of(dom), dom_bytes);
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        expect_output_as(earlier);
         auto const answer = compile({{"retry", "true"}});
         ASSERT_EQ(answer["return"], true) << answer.dump();
         before = DomainView{};
@@ -674,8 +732,7 @@
 
     // Its syntax errors are reported, not skipped.
     write_back_dated("e.qel", "rule:{ <\"a\" };\n");
-    auto const answer = compile();
-    EXPECT_EQ(answer["return"], false);
+    auto const answer = refused("syntax error with an old time");
     EXPECT_TRUE(answer["sink"].contains(fs::canonical(dir.path() / "e.qel").string())) << answer.dump();
     fs::remove(dir.path() / "e.qel");
 
@@ -723,9 +780,10 @@
     write("d.qel", "on Place :{ scope=\"sentence\", attributes=@(camelCase=\"1\") };\n");
     step("key accepted");
     // Nothing changed but the option, which makes the key an error.
-    auto const strict = compile({{"strict", "true"}});
-    EXPECT_EQ(strict["return"], false) << strict.dump();
-    EXPECT_EQ(strict, compile({{"strict", "true"}, {"force", "true"}}));
+    auto const strict = refused("key refused", {{"strict", "true"}});
+    EXPECT_EQ(strict, refused("key refused, forced", {{"strict", "true"}, {"force", "true"}}));
+    // The refusals leave the domain good for a build without the option.
+    step("option dropped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, IncrementalScenarioTest, ::testing::Values("1", "3"));
